When a suspended-sediment run test fails, its message often does not show what went wrong. A missing or unreadable output file is reported with just the dataset's name, although the run folder is temporary. A difference between the one-thread and four-thread results is reported as two long number lists. Failures should name the files and dataset, or the cell, quantity and values. The checks must stay as strict as they are.

The `dataset` helper picks `chan_sed.h5` if it exists and otherwise assumes `chan_sol.h5`, without checking that the second file is there. If the run writes neither, `read_dataset` cannot open the file and leaves `status` at -1. The failure then reads as -1 against 0 followed by `Concentration`. A dataset missing from a good file gives the same text, so two different faults look alike. `TempDir` deletes its folder on destruction, so nobody can look inside it afterwards, and the message has to carry the evidence.

The thread comparison has a similar weakness. `EXPECT_EQ(results[0], results[1])` compares whole vectors, and GoogleTest prints a container up to 32 elements and then an ellipsis. Each cell contributes three values, so the printout ends within cell 11. Suppose the water level of cell 20 differs, which is index 59. The present message shows two lists that look identical, and the reader learns neither the cell nor the quantity. With the new lines `first` is 59, `59 % 3` selects "water level" and `59 / 3 + 1` gives cell 20, followed by both values.

In `dataset` I handle the absent file separately. The failure names both candidates and lists what the folder does hold, then the helper returns an empty list, which is also what an unopened file yields today. For a run that left just the four input files and `TQR_DIAG.txt`, the message names those five files, which suggests that the program ended without writing sediment output. If the file exists but the read fails, the message gives the path `Simulation/Concentration`, the file name and the number of output times found. That count is 0 for a missing dataset and also for one without steps, so it is a hint and not a diagnosis. I keep `ADD_FAILURE` and `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a vector.

For the threads I considered one `EXPECT_EQ` per element. It would name the cell, but a real ordering fault probably disturbs most of the values and would flood the output with failures. One failure with the number of differing values and the first of them is enough to start from. The comparison stays exact: I use `==` on the floats without a tolerance, and a NaN still counts as different, as it does in the vector comparison. A size check has to come first, because the loop indexes both lists by the length of the first one.

The quantity names depend on the order in which the values are collected: concentration, bed level, water level. The check below that looks for a moved bed already relies on this layout, since it starts at index 1 and steps by 3. No program behaviour is involved, so the existing cases are what must keep passing. The messages themselves can be checked by hand, by asking for a file name that does not exist or by altering one collected value.

@@ -124,7 +124,19 @@
       results.push_back(r);
     }
     ASSERT_EQ(results.size(), 2u);
-    EXPECT_EQ(results[0], results[1]);
+    ASSERT_EQ(results[0].size(), results[1].size());
+    // Three values per cell, compared exactly; the message names the first one that differs.
+    const char* const quantity[] = {"concentration", "bed level", "water level"};
+    size_t differing = 0, first = 0;
+    for (size_t k = 0; k < results[0].size(); ++k) {
+      if (results[0][k] == results[1][k]) continue;
+      if (differing == 0) first = k;
+      ++differing;
+    }
+    EXPECT_EQ(differing, 0u) << "values that differ, out of " << results[0].size() << "; the first is the "
+                             << quantity[first % 3] << " of cell " << first / 3 + 1 << ": "
+                             << results[0][first] << " with 1 thread, " << results[1][first]
+                             << " with 4 threads";
     // Something moved: the bed changed somewhere.
     bool moved = false;
     for (size_t k = 1; k < results[0].size(); k += 3) moved = moved || results[0][k] != -1.0f;
@@ -156,8 +168,19 @@
 // A dataset of the sediment output at the end of the run: its own file, or the one solution file.
 std::vector<float> dataset(const fs::path& folder, const std::string& name) {
   const fs::path file = fs::exists(folder / "chan_sed.h5") ? folder / "chan_sed.h5" : folder / "chan_sol.h5";
-  const tqrtest::Dataset d = tqrtest::read_dataset(file, "Simulation/" + name);
-  EXPECT_EQ(d.status, 0) << name;
+  if (!fs::exists(file)) {
+    // The folder goes with the test, so the message tells what the run left in it.
+    std::string held;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+      held += " " + entry.path().filename().string();
+    ADD_FAILURE() << "no file to read " << name << " from: the run wrote neither chan_sed.h5 nor "
+                  << "chan_sol.h5; its folder holds:" << held;
+    return {};
+  }
+  const std::string path = "Simulation/" + name;
+  const tqrtest::Dataset d = tqrtest::read_dataset(file, path);
+  EXPECT_EQ(d.status, 0) << "reading " << path << " from " << file.filename().string()
+                         << "; output times found: " << d.times.size();
   return d.first_step;
 }
 
